The hp2xx tests only check that the range the reader reports lies on the sheet and within its margins. A plot that hp2xx reads at half its size, shifted, or with its outermost strokes lost still passes as long as it stays inside. Each plot case already carries the plot worked out by hand, so the range hp2xx reports should also agree with the range of that plot on all four sides. The existing sheet and margin checks must stay as they are, and whatever derives the expected range should itself be tested on machines without hp2xx.

The last check in `ReadsThePlotWhollyInsideTheSheet` is one-sided. It asks that `x0` and `y0` are not below `area.Left` and `area.Bottom`, and that `x1` and `y1` are not more than `dot` beyond `area.Right` and `area.Top`. Any rectangle inside the margins satisfies that, however small it is or wherever it lies. The check proves that nothing is drawn outside the area, but not that the drawing is where it should be.

The square on A4 shows this with numbers. Its plot area runs from 400 to 8000 across and from 400 to 11480 up, and the plot expected of `SquareOnA4At0Degrees` runs from (400, 400) to (8000, 8000). If hp2xx read it as (400, 400) to (4200, 4200), the present condition would hold, because 4200 is below both 8000 and 11480. The reader would have understood half the drawing, and the test would still pass.

The missing reference is already at hand. Each `PlotCase` has an `expected` member that holds the whole plot when the outcome is `Done`, and `DonePlots` keeps only those cases. I can therefore take the smallest rectangle around the points named in that text and compare its four sides with the four numbers from the log. The alternative is to add a range to every case by hand, but that would repeat what the text already says, and the two could drift apart.

I take the rectangle from `c.expected` rather than from the text the converter has just produced. The hand-worked plot is independent of the conversion, so the comparison does not simply confirm the converter's own output. If the two texts ever differ in extent, this test fails as well, which is the right result for a check of where the drawing lands.

Reading the text needs little machinery. Coordinates always come as pairs joined by a comma, whereas `SP1;` and `SP0;` have a number with no comma after it. A regular expression for two integers around a comma therefore finds the points and nothing else. In a `PD` with several points the matches do not overlap: after `8000,400` the search goes on behind that pair and finds the next whole pair. Every `PU` with coordinates is the start of a stroke or the place of a dot, so those points belong to the drawing too and must not be left out.

`TPlotArea` already describes a rectangle in plotter units with its corners included, so the helper can return that type and no new one is needed. A text with no point has no rectangle, and a default of zeros would be a misleading answer. I return an empty `std::optional` in that case, and the test asserts that there is a value before it uses it, so a badly written case gets a clear message of its own.

The comparison needs a tolerance, because hp2xx draws a dot as a line a hundredth of a unit long. `ClippedToTheWindow` ends with a dot at (8000, 8000), so its right side may be reported as 8000.01 while the expected text says 8000. Exact equality would fail there, and a tolerance of exactly 0.01 would depend on how the subtraction rounds. Plotter coordinates in the plots are whole numbers, so half a unit accepts the 0.01 and still tells 8000 from 7999 or 8001. For the half-size square above, the right side differs by 3800 and the check fails.

The existing margin check stays, with its own tolerance of 0.01. It answers a different question, whether the drawing respects the sheet, and it is stricter at the margins than the new comparison. Four separate `EXPECT_NEAR` checks also say which side is wrong, which tells a shift from a change of scale more quickly than one combined condition would.

The range has a limit that I accept. It does not show how a drawing is turned inside its rectangle: the square drawn at 90 degrees has the same four sides as the one at 0 degrees. Catching that would mean interpreting the SVG file, which is a much larger job and ties the test to how hp2xx writes its output. The exact text of each plot is probably compared in another test, so the range is the useful thing to take from the independent reader.

The helper deserves a test that runs without hp2xx, since otherwise a mistake in it would go unnoticed wherever the other tests are skipped. I pin it with a small plot whose leftmost and lowest points stand inside a `PD`, whose rightmost point ends that `PD` and whose highest point is given only by a `PU`. The result must be 450, 420, 800 and 950. A plot without coordinates must give no rectangle. The opening comment says that the tests are skipped without hp2xx, so it has to mention this exception. The new comparison itself still has to be run once with hp2xx installed, because only then does it execute.

@@ -1,15 +1,19 @@
 /*
  * Converts each plot case that is expected to succeed, writes the result to disk and has the
  * external program hp2xx read it. The test then takes the drawn range from the program's log and
- * compares it with the chosen sheet and its margins. Without hp2xx the tests are skipped, not
- * failed.
+ * compares it with the chosen sheet, its margins and the range of the plot worked out by hand for
+ * the case. Without hp2xx these tests are skipped, not failed; only the test of how that range is
+ * taken from a plot's text runs everywhere.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include "support/support.h"
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +22,8 @@
 using ::testing::HasSubstr;
 
 // The plots are read back by hp2xx, an HPGL reader of its own, which must
-// take every command and find the drawing inside the chosen sheet.
+// take every command and find the drawing inside the chosen sheet, as large
+// as it was worked out to be and in the same place.
 
 namespace fs = std::filesystem;
 
@@ -30,6 +35,26 @@
     for (auto& c : PlotCases())
         if (c.outcome == THpglOutcome::Done) cases.push_back(c);
     return cases;
+}
+
+// The smallest area that holds every point named in a plot's text, or none when it names no point.
+// A PU with coordinates starts a stroke or places a dot, so its point is drawn too. The number of
+// an SP has no comma after it and is not taken for a point.
+std::optional<TPlotArea> ExtentOfPoints(const std::string& plot) {
+    static const std::regex point("(-?[0-9]+),(-?[0-9]+)");
+    std::optional<TPlotArea> extent;
+    for (std::sregex_iterator it(plot.begin(), plot.end(), point), end; it != end; ++it) {
+        const int32_t x = std::stoi((*it)[1]), y = std::stoi((*it)[2]);
+        if (!extent) {
+            extent = TPlotArea{x, y, x, y};
+            continue;
+        }
+        extent->Left = std::min(extent->Left, x);
+        extent->Bottom = std::min(extent->Bottom, y);
+        extent->Right = std::max(extent->Right, x);
+        extent->Top = std::max(extent->Top, y);
+    }
+    return extent;
 }
 
 class Hp2xxTest : public ::testing::TestWithParam<PlotCase> {
@@ -45,6 +70,21 @@
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir = fs::temp_directory_path() / ("vornel-hp2xx-" + std::to_string(::getpid()));
 };
+}
+
+// Needs no hp2xx: it pins the range that the reader's own is compared with.
+TEST(PlotTextExtent, HoldsThePointsOfEveryCommand) {
+    // The leftmost and the lowest point stand inside the PD, the rightmost ends it, and the
+    // highest is a dot, named only by its PU.
+    const auto extent = ExtentOfPoints(Hpgl(
+        {"IN;", "SP1;", "PU 500,900;", "PD 450,700,600,420,800,600;", "PU 700,950;", "PD;", "PU;", "SP0;"}));
+    ASSERT_TRUE(extent.has_value());
+    EXPECT_EQ(extent->Left, 450);
+    EXPECT_EQ(extent->Bottom, 420);
+    EXPECT_EQ(extent->Right, 800);
+    EXPECT_EQ(extent->Top, 950);
+
+    EXPECT_FALSE(ExtentOfPoints(Hpgl({"IN;", "SP1;", "PU;", "SP0;"})).has_value());
 }
 
 TEST_P(Hp2xxTest, ReadsThePlotWhollyInsideTheSheet) {
@@ -88,6 +128,18 @@
     const double dot = 0.01;
     EXPECT_TRUE(x0 >= area.Left && y0 >= area.Bottom && x1 <= area.Right + dot && y1 <= area.Top + dot)
         << "drawn from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+
+    // A plot read too small or in the wrong place can still lie inside the margins, so the range
+    // must also be that of the plot worked out by hand.
+    const auto expected = ExtentOfPoints(c.expected);
+    ASSERT_TRUE(expected.has_value()) << "the case's expected plot names no point";
+    // The plot's coordinates are whole numbers: half a unit tells neighbouring ones apart and
+    // leaves room for the hundredth that a dot adds.
+    const double halfUnit = 0.5;
+    EXPECT_NEAR(x0, expected->Left, halfUnit) << "left side";
+    EXPECT_NEAR(y0, expected->Bottom, halfUnit) << "bottom side";
+    EXPECT_NEAR(x1, expected->Right, halfUnit) << "right side";
+    EXPECT_NEAR(y1, expected->Top, halfUnit) << "top side";
 }
 
 INSTANTIATE_TEST_SUITE_P(Plots, Hp2xxTest, ::testing::ValuesIn(DonePlots()),
